The examination tests look for the secret key only in the one finding that a test is about, and sometimes only in its text. A key that slipped into another subject's finding, or into the advice about an unknown variable, would go unnoticed. Please check both text and advice of each finding the tests obtain, and check that advice is present exactly when something is wrong. Also cover key ids at their length limit and with characters that are not allowed, a key file chosen by `CSM_KEY_FILE`, and key files open only to the group or only to others.

The header promises two things about a `Finding`: its text never contains a key, and its advice is empty when nothing is wrong. These tests are the natural place to enforce both promises. At present they do so finding by finding, wherever a test happened to spell out a search for `hush`. That ties the strength of the check to each test's main subject, although the promise is about the whole result of `ExamineSetup`.

The cause sits in `Wrong`. It calls `stock_host::ExamineSetup()` and immediately erases every finding of another subject and every good one. Whatever the erased findings say is lost before any check can read it. A test that asks for the settings finding therefore cannot notice that the server address finding, for example, repeats the key.

The test on meaningless variables shows a narrower form of the same gap. It sets `CSM_KEY_FIL` to `hush` and searches only `finding.text` for that value. Suppose the advice read "unset CSM_KEY_FIL=hush". The present check would search the text, find no `hush` there and pass. With the new check the advice is searched as well, so the same finding fails the test.

I put the checks into one helper, `Examine`, which calls `ExamineSetup`, walks over everything it returned and hands the vector back. `Wrong` then starts from `Examine` and filters afterwards, so the checks run before anything is erased. `TheWrong` is probably built on `Wrong`, in which case the tests that use it get the wider check without any change of their own. The tests that called `ExamineSetup` directly move to `Examine` too, including the one that only cares about the directories it makes.

The alternative would be to add a loop over all findings to each test that sets a key. That repeats the same lines, and the next test written would easily miss them. Another option is a single dedicated secrecy test, but the existing tests already build the most varied faulty setups, and it is better to make use of them than to rebuild them in one place.

The advice rule becomes an equality: `finding.advice.empty()` must equal `finding.state == State::kGood`. For a good finding this is the check that the good setup test already makes with an empty string, now applied in the other tests as well. For a warning or a failure it demands some advice. The header states the first half outright. The second half is how I read its "what to do", and it should also hold for the warning about a missing key that many of these setups produce along the way.

With that in place, the separate searches for `hush` in the individual tests become redundant. Each of them looked at a finding that now comes out of `Examine`, where its text and advice are both searched, so removing them loosens nothing. The same holds for the advice comparison in the good setup test: the state must be `kGood` there, and the equality then forces the advice to be empty. The value itself becomes a constant, `kSecret`, so that what the tests write and what the helper searches for cannot drift apart.

The key file test uses only mode 0644, which opens the file to the group and to others at once. A faulty permission check that looked at the bits for others alone would see 4 in 0644 and still refuse the file. For 0640 those bits are 0, so such a check would wrongly accept it, and no existing case here would show that. I therefore run the same expectations for 0644, 0640, 0620, 0604 and 0602, which separates the group from others and reading from writing. The message "can be read or written by others" and the advice to use `chmod 600` should apply to all five.

For key ids, the present test refuses only "not a key id", whose fault is its spaces. The header gives the rule as 1 to 64 characters from letters, digits, dot, underscore and hyphen. I add a case with one character, a case that mixes the allowed kinds and a case of exactly 64 characters, all of which must leave nothing wrong with the key. An id of 65 characters, one with a slash and one with a space must each fail, with advice that names `CSM_KEY_ID`. If the limit were off by one in either direction, either the 64 or the 65 case would show it.

Those id cases also cover a complete key that comes from the environment alone, since no key file is written for them. I set `CSM_API_ROOT` there as well, so that the setup resembles a configured one and the result does not depend on the default address.

The comment on the ini test says that a key in `csm.ini` is neither shown nor taken, yet only the first half is checked. If the value were taken, there would be a key without an id, and the key finding would change to the text for half a key. I record the text of the key finding before the ini file exists and require the same text and a warning afterwards. The misspelt variable gets a similar check: the key must stay a warning, because `CSM_KEY_FIL` configures nothing.

`CSM_KEY_FILE` is so far tested for a file that is missing and for one that holds no key. I add the useful case: two valid files with different ids, where the variable names the second. The text must be the id `desk.8` followed by the path of that second file. This fails if the usual file wins, and also if the text names the wrong file.

One more case puts a working key beside a fault somewhere else. An address without a scheme, a log level that does not exist and a bad watch list line are produced one after another, with the address and the level repaired before the next fault. I keep them apart deliberately, so that the test does not also assume how several faults interact. Its main value comes from `Examine`, which reads the findings of the other subjects while a real key is loaded.

The comment on `Write` says that the permissions test passes 0644 instead of the default, which becomes too narrow, so it has to speak of wider modes. No new include is needed, since the map, string and vector headers are already used here. Nothing outside these tests changes, and the expectations rest on documented behaviour or on texts that the tests already require. They still have to be run against the program to confirm that reading.

@@ -69,14 +69,29 @@
   }
   // Writes a file into the configuration directory and then sets its permission bits. The default
   // 0600 keeps a key file readable by its owner alone, which is what the key check asks for;
-  // `failsForAKeyFileThatOthersMayUse` passes 0644 instead.
+  // `failsForAKeyFileThatOthersMayUse` passes wider modes instead.
   void Write(const std::string& name, const std::string& text, unsigned mode = 0600) {
     host_test::WriteFile(directory_.Path("config/" + name), text);
     chmod(directory_.Path("config/" + name).c_str(), mode);
   }
-  // The findings of one subject, the good ones left out.
+  // The key of every test that has one.
+  static inline const std::string kSecret = "hush";
+  // Examines the setup as it stands and holds every finding, whatever its subject, to what
+  // `Finding` promises: the key is never told, and there is advice exactly when something is wrong.
+  static std::vector<Finding> Examine() {
+    std::vector<Finding> found = stock_host::ExamineSetup();
+    EXPECT_FALSE(found.empty());
+    for (const Finding& finding : found) {
+      EXPECT_EQ(finding.text.find(kSecret), std::string::npos) << finding.subject << ": " << finding.text;
+      EXPECT_EQ(finding.advice.find(kSecret), std::string::npos) << finding.subject << ": " << finding.advice;
+      EXPECT_EQ(finding.advice.empty(), finding.state == State::kGood)
+          << finding.subject << ": " << finding.text << " / " << finding.advice;
+    }
+    return found;
+  }
+  // The findings of one subject, the good ones left out. `Examine` has checked them all before.
   static std::vector<Finding> Wrong(const std::string& subject) {
-    std::vector<Finding> found = stock_host::ExamineSetup();
+    std::vector<Finding> found = Examine();
     std::erase_if(found, [&](const Finding& finding) {
       return finding.subject != subject || finding.state == State::kGood;
     });
@@ -99,14 +114,13 @@
 // the key's secret value.
 TEST_F(Examination, findsNothingWrongWithAGoodSetup) {
   Write("csm.ini", "[server]\napi_root=http://127.0.0.1:8080/v2\n[log]\nlevel=debug\nstderr=false\n");
-  Write("key", "key_id = desk.7\nkey = hush\n");
+  Write("key", "key_id = desk.7\nkey = " + kSecret + "\n");
   Write("watchlist.txt", "# mine\nsh600000\nsz000001\n");
   // Keyed by subject. A subject reported twice keeps only its last text.
   std::map<std::string, std::string> texts;
-  for (const Finding& finding : stock_host::ExamineSetup()) {
+  // `Examine` looks for the key, and for advice where the state is good.
+  for (const Finding& finding : Examine()) {
     EXPECT_EQ(finding.state, State::kGood) << finding.subject << ": " << finding.text;
-    EXPECT_EQ(finding.advice, "") << finding.subject;
-    EXPECT_EQ(finding.text.find("hush"), std::string::npos);
     texts[finding.subject] = finding.text;
   }
   EXPECT_EQ(texts["server address"], "http://127.0.0.1:8080/v2");
@@ -123,7 +137,7 @@
 // With no files written at all, every subject is good except the key, which is a warning and not a
 // failure.
 TEST_F(Examination, isSatisfiedWithTheDefaultsButForTheKey) {
-  for (const Finding& finding : stock_host::ExamineSetup()) {
+  for (const Finding& finding : Examine()) {
     EXPECT_EQ(finding.state, finding.subject == "key" ? State::kWarning : State::kGood) << finding.text;
   }
 }
@@ -131,7 +145,7 @@
 // `std::filesystem::is_empty` throws for a path that does not exist, so this checks both that
 // examination made each directory and that it left it empty.
 TEST_F(Examination, makesDirectoriesAndLeavesNothingInThem) {
-  (void)stock_host::ExamineSetup();
+  (void)Examine();
   for (const char* name : {"data", "log", "config"}) {
     EXPECT_TRUE(std::filesystem::is_empty(directory_.Path(name))) << name;
   }
@@ -152,22 +166,27 @@
 // value may be echoed.
 TEST_F(Examination, namesVariablesThatMeanNothing) {
   Set("CSM_API_ROT", "http://127.0.0.1:1");
-  Set("CSM_KEY_FIL", "hush");
+  Set("CSM_KEY_FIL", kSecret);
   const Finding finding = TheWrong("environment");
   EXPECT_EQ(finding.state, State::kWarning);
   EXPECT_NE(finding.text.find("CSM_API_ROT"), std::string::npos);
   EXPECT_NE(finding.text.find("CSM_KEY_FIL"), std::string::npos);
   EXPECT_EQ(finding.text.find("CSM_DATA_DIRECTORY"), std::string::npos);
-  EXPECT_EQ(finding.text.find("hush"), std::string::npos);
+  // The misspelt name configures nothing, so the key is still missing, as with the defaults.
+  EXPECT_EQ(TheWrong("key").state, State::kWarning);
 }
 
 // A `key=` line in the ini file yields advice that points to the key file. The value itself is
 // neither shown nor taken.
 TEST_F(Examination, saysThatAKeyInTheIniFileIsNotRead) {
-  Write("csm.ini", "[server]\nkey=hush\n");
+  const std::string without = TheWrong("key").text;
+  Write("csm.ini", "[server]\nkey=" + kSecret + "\n");
   const Finding finding = TheWrong("settings");
   EXPECT_NE(finding.advice.find("key file"), std::string::npos) << finding.advice;
-  EXPECT_EQ((finding.text + finding.advice).find("hush"), std::string::npos);
+  // Were the value taken, there would be a key without a key id, and the text would say so.
+  const Finding key = TheWrong("key");
+  EXPECT_EQ(key.state, State::kWarning);
+  EXPECT_EQ(key.text, without);
 }
 
 // The two findings are checked by position: first the stderr flag, whose text names both the ini
@@ -202,15 +221,24 @@
   EXPECT_NE(TheWrong("server address").text.find("none.pem"), std::string::npos);
 }
 
-// Mode 0644 lets the group and others read the file, so the key fails, and the advice names the
-// mode to set.
+// The file is for its owner alone. One bit that lets the group or others read or write it is
+// enough for the key to fail, and the advice names the mode to set.
 TEST_F(Examination, failsForAKeyFileThatOthersMayUse) {
-  Write("key", "key_id=a\nkey=hush\n", 0644);
-  const Finding finding = TheWrong("key");
-  EXPECT_EQ(finding.state, State::kFailed);
-  EXPECT_NE(finding.text.find("can be read or written by others"), std::string::npos) << finding.text;
-  EXPECT_NE(finding.advice.find("chmod 600"), std::string::npos);
-  EXPECT_EQ((finding.text + finding.advice).find("hush"), std::string::npos);
+  const std::map<unsigned, std::string> modes = {
+      {0644U, "the group and others read"},
+      {0640U, "the group reads"},
+      {0620U, "the group writes"},
+      {0604U, "others read"},
+      {0602U, "others write"},
+  };
+  for (const auto& [mode, meaning] : modes) {
+    SCOPED_TRACE(meaning);
+    Write("key", "key_id=a\nkey=" + kSecret + "\n", mode);
+    const Finding finding = TheWrong("key");
+    EXPECT_EQ(finding.state, State::kFailed);
+    EXPECT_NE(finding.text.find("can be read or written by others"), std::string::npos) << finding.text;
+    EXPECT_NE(finding.advice.find("chmod 600"), std::string::npos);
+  }
 }
 
 // First the key file named by `CSM_KEY_FILE` does not exist. Then it exists but holds one bare
@@ -218,23 +246,70 @@
 TEST_F(Examination, failsForAKeyFileThatIsMissingOrNone) {
   Set("CSM_KEY_FILE", directory_.Path("gone"));
   EXPECT_NE(TheWrong("key").text.find("gone\" cannot be read"), std::string::npos);
-  Write("key", "hush\n");
+  Write("key", kSecret + "\n");
   Set("CSM_KEY_FILE", directory_.Path("config/key"));
-  const Finding finding = TheWrong("key");
-  EXPECT_EQ(finding.state, State::kFailed);
-  EXPECT_EQ((finding.text + finding.advice).find("hush"), std::string::npos);
+  EXPECT_EQ(TheWrong("key").state, State::kFailed);
+}
+
+// Both files are good, so only the id and the path in the text tell which of them was read.
+TEST_F(Examination, takesTheKeyFileThatTheEnvironmentNames) {
+  Set("CSM_API_ROOT", "http://127.0.0.1:1");
+  Write("key", "key_id=desk.7\nkey=" + kSecret + "\n");
+  Write("other", "key_id=desk.8\nkey=" + kSecret + "\n");
+  Set("CSM_KEY_FILE", directory_.Path("config/other"));
+  std::vector<Finding> found = Examine();
+  std::erase_if(found, [](const Finding& finding) { return finding.subject != "key"; });
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].state, State::kGood);
+  EXPECT_EQ(found[0].text, "key id desk.8 from \"" + directory_.Path("config/other") + "\"");
 }
 
 // A key alone gets exactly this text. An id containing spaces is then refused, with advice naming
 // the variable to change.
 TEST_F(Examination, failsForHalfAKeyAndForAnImpossibleKeyId) {
-  Set("CSM_KEY", "hush");
+  Set("CSM_KEY", kSecret);
   EXPECT_EQ(TheWrong("key").text, "a key is configured, but no key id");
   Set("CSM_KEY_ID", "not a key id");
   const Finding finding = TheWrong("key");
   EXPECT_EQ(finding.state, State::kFailed);
   EXPECT_NE(finding.advice.find("CSM_KEY_ID"), std::string::npos);
-  EXPECT_EQ((finding.text + finding.advice).find("hush"), std::string::npos);
+}
+
+// `Settings::key_id` has 1 to 64 characters of A-Z a-z 0-9 . _ -. Key and id come from the
+// environment alone here, without a key file.
+TEST_F(Examination, takesKeyIdsWithinTheirBoundsOnly) {
+  Set("CSM_API_ROOT", "http://127.0.0.1:1");
+  Set("CSM_KEY", kSecret);
+  const std::vector<std::string> possible = {"a", "Desk_7.b-Z", std::string(64, 'k')};
+  for (const std::string& id : possible) {
+    Set("CSM_KEY_ID", id);
+    EXPECT_TRUE(Wrong("key").empty()) << id;
+  }
+  const std::vector<std::string> impossible = {std::string(65, 'k'), "desk/7", "desk 7"};
+  for (const std::string& id : impossible) {
+    SCOPED_TRACE(id);
+    Set("CSM_KEY_ID", id);
+    const Finding finding = TheWrong("key");
+    EXPECT_EQ(finding.state, State::kFailed);
+    EXPECT_NE(finding.advice.find("CSM_KEY_ID"), std::string::npos) << finding.advice;
+  }
+}
+
+// The key is complete and the fault lies elsewhere, in one place at a time. `Examine` looks for
+// the key in what is said about each of them.
+TEST_F(Examination, tellsNoKeyWhenSomethingElseIsWrong) {
+  Set("CSM_KEY", kSecret);
+  Set("CSM_KEY_ID", "desk.7");
+  Set("CSM_API_ROOT", "127.0.0.1:1");
+  EXPECT_EQ(TheWrong("server address").state, State::kFailed);
+  Set("CSM_API_ROOT", "http://127.0.0.1:1");
+  EXPECT_TRUE(Wrong("server address").empty());
+  Write("csm.ini", "[log]\nlevel=loud\n");
+  EXPECT_EQ(TheWrong("settings").state, State::kFailed);
+  Write("csm.ini", "[log]\nlevel=info\n");
+  EXPECT_TRUE(Wrong("settings").empty());
+  Write("watchlist.txt", "sh600000\nwhat\n");
+  EXPECT_EQ(TheWrong("watch list").state, State::kWarning);
 }
 
 // The data directory would have to lie below a regular file, and `/proc/csm` cannot be made
